For a model that rule 13 takes, ChooseParameterDialog can report a matchedList that is not the text the decision was made on. The Poplar or Olive list that matched is read from the type list again after the match. If the file changes between those two reads, the result can name rule 13 together with a list that no longer holds the model. The reported list should be built from the same values that were tested. With an unchanged file, the rule, family, dialog, exchange and matchedList must stay as they are today for every model.

ChooseParameterDialog walks kRules, reads the list of each rule into list and returns on the first one for which InList is true. For all rules except 13, that same list goes into the result as matchedList, so the decision and the report agree by construction. Rule 13 is the exception. Once either of its two rows matches, the code drops list and calls ReadTypeListKey again for both Poplar_ParameterSetting and Olive_ParameterSetting to build matched.

Those later calls are independent reads. The INI layer keeps a parsed file in memory but checks the file's stamp on every read and parses it again when it has changed on disk. A type list that is saved while this function runs can therefore give one value to the test and another to the report. The window is short, but the outcome is a result that contradicts itself, and the header promises that matchedList is the value of the list that matched, with both lists joined for rule 13.

Take the model "Olive", with the Poplar key holding ",Poplar," and the Olive key holding ",Olive,". With a stable file, the present code matches on the second row of rule 13 and returns the family Olive with ",Poplar, ,,Olive,". Now suppose the Olive key is removed from the file just after the match. The present code still returns rule 13 and the family Olive, but matchedList becomes ",Poplar,   ,", which does not hold the model. If both tested values are kept, the same sequence gives ",Poplar, ,,Olive,", because nothing is read after the decision.

The cause is that rule 13 is split over two rows. When the Olive row matches, the Poplar value that was tested belonged to the previous iteration and is gone, and when the Poplar row matches, the Olive value has not been read yet. I could carry the Poplar value across iterations in a variable outside the loop, but that adds state that only one rule uses and keeps the special test on the number 13. It is simpler to let one row describe a rule with two lists, through a second key and the family that goes with it. Both values are then local to one iteration.

The two families must stay distinct. A model found in the Poplar list gets the family Poplar and one found only in the Olive list gets Olive, while the dialog and the exchange are the same for both. A model in both lists gets Poplar today because that row comes first, so the first list has to keep priority when the family is chosen. The two rows are adjacent, so merging them does not move rule 13 relative to rules 12 and 14.

The other rows need no values for the new fields, because default member initializers leave them empty, and an empty second key means a rule with one list. Rule 17 still tests kAlderModels, and the check that takes TamarackBT by name at rule 8 still runs after the Hazel list has failed to match. The separator "   ," also stays exactly as it is, since code that uses matchedList may depend on that form.

The number of reads changes slightly. A Poplar match goes from three reads of the two keys to two, and an Olive match goes from four to two; a model that passes rule 13 unmatched still costs two. This does not make the two keys one snapshot: the file can still change between the Poplar read and the Olive read. What it does guarantee is that each reported half is the text that this call read once, so the half that matched always holds the model.

A test can pin this down without timing tricks. FilesIni accepts a FilesIniHook, so a hook can return ",Olive," on the first read of Olive_ParameterSetting and an empty value afterwards, with a steady Poplar list. The result should be rule 13, the family Olive and a matchedList that still contains ",Olive,". The mirror case does the same with the Poplar key. With steady values, I would also check a model in both lists for the family Poplar, and the exact joined text for either match.

@@ -19,12 +19,16 @@
   std::string_view family;
   std::string_view dialog;
   SettingsExchange exchange;
+  // For a rule with two lists: the type-list key of the second one and the family of a model that
+  // only the second one holds. Empty for a rule with one list.
+  std::string_view secondKey{};
+  std::string_view secondFamily{};
 };
 
 constexpr SettingsExchange kBlock = SettingsExchange::ParamBlock;
 
 // Order matters: a model in several lists gets the earliest rule. Poplar and Olive share rule 13
-// and the Poplar dialog.
+// and the Poplar dialog; a model in both of their lists gets the family Poplar.
 constexpr DispatchRule kRules[] = {
     {1, "Holly_NoNetParameterSetting", "Holly_NoNet", "T_frmParaSet_Ash_Beech", kBlock},
     {2, "Spruce_ParameterSetting", "Spruce", "T_frmParaSet_Spruce", kBlock},
@@ -38,8 +42,7 @@
     {10, "Maple_ParameterSetting", "Maple", "T_frmParaSet_Maple", SettingsExchange::NamedValues},
     {11, "Larch_ParameterSetting", "Larch", "T_frmParaSet_Larch", kBlock},
     {12, "Yew_ParameterSetting", "Yew", "T_frmParaSet_Yew", kBlock},
-    {13, "Poplar_ParameterSetting", "Poplar", "T_frmParaSet_Poplar", kBlock},
-    {13, "Olive_ParameterSetting", "Olive", "T_frmParaSet_Poplar", kBlock},
+    {13, "Poplar_ParameterSetting", "Poplar", "T_frmParaSet_Poplar", kBlock, "Olive_ParameterSetting", "Olive"},
     {14, "Quince_ParameterSetting", "Quince", "T_frmParaSet_Quince", kBlock},
     {15, "Willow_ParameterSetting", "Willow", "T_frmParaSet_Willow", kBlock},
     {16, "Holly_ParameterSetting", "Holly", "T_frmParaSet_Ash", kBlock},
@@ -53,15 +56,19 @@
 ParameterDialogChoice ChooseParameterDialog(std::string_view prtBasName, FilesIni& files) {
   for (const auto& rule : kRules) {
     // Rule 17 has no key and tests the compiled-in kAlderModels instead; each other rule reads its
-    // key afresh on every call.
+    // keys afresh on every call, but only once per call: the file may change in between, and the
+    // matched list must be the text that was tested.
     const std::string list = rule.key.empty() ? std::string(kAlderModels) : ReadTypeListKey(files, rule.key);
-    if (InList(prtBasName, list)) {
-      // For rule 13 the matched list is the Poplar and Olive lists joined by "   ,", whichever of
-      // the two matched.
-      const std::string matched = rule.rule == 13 ? ReadTypeListKey(files, "Poplar_ParameterSetting") + "   ," +
-                                                        ReadTypeListKey(files, "Olive_ParameterSetting")
-                                                  : list;
-      return {rule.rule, rule.family, rule.dialog, rule.exchange, matched};
+    const bool inFirstList = InList(prtBasName, list);
+    if (rule.secondKey.empty()) {
+      if (inFirstList) return {rule.rule, rule.family, rule.dialog, rule.exchange, list};
+    } else {
+      // The matched list is both lists joined by "   ,", whichever of the two matched.
+      const std::string secondList = ReadTypeListKey(files, rule.secondKey);
+      if (inFirstList || InList(prtBasName, secondList)) {
+        const std::string_view family = inFirstList ? rule.family : rule.secondFamily;
+        return {rule.rule, family, rule.dialog, rule.exchange, list + "   ," + secondList};
+      }
     }
     // TamarackBT has the Hazel dialog by name.
     if (rule.rule == 8 && prtBasName == kModelTamarackBt) return {rule.rule, rule.family, rule.dialog, rule.exchange};
